When a PID map is refused because of a channel that is no number, or a PID that is not four hex digits, nothing shows the operator which cell is at fault. A repeated AC index likewise leaves the AC grid where it was, and that grid has 200 data rows. When one of these checks fails, the grid should go to the cell that caused it and bring it into view, on the scrambling multiplexer's AC and PID grids and on the encoder multiplexer's PID grid. Messages, return values and collected texts must stay as they are.

The collectors already pass through the exact row that spoils a table, but they throw that knowledge away. In the scrambler PID map, the loop stands at row r when `SettingsStore::IsNotDecimalText(ch)` is true, yet it says "Please input number!" without a row and returns 1. The PID check is just as silent about the place: `IsPidPair` gives one bool for two PIDs, so even the collector does not know which of them was wrong.

For the operator this means a search by eye. The PID grid has up to 32 data rows and the AC grid up to 200, most of them probably scrolled out of sight. A PID typed as 100 instead of 0100 looks harmless at a glance, so the search is slow at the moment when the operator wants to send the table to a device.

I want the grid itself to answer the question by making the refused cell its current cell. The other way the code suggests is to add a row number to the messages. That changes two texts in two languages, and other code or tests may compare them. It also still leaves the operator to scroll to the row and count. Moving the current cell leaves the wording alone and puts the operator where the correction has to be made.

To point at a single cell I have to split the pair check. `IsMapPid` tests one PID with the same two conditions as before, a size of 4 and no objection from `IsNotHexText`. `RefusedPidColumn` applies it to the old PID and then to the new one, and it returns the column of the first bad one or -1. A pair is accepted under exactly the same conditions as today, because both PIDs still have to pass both tests.

The two PID grids differ in layout. The scrambler grid has the channel in column 0 and the PIDs in columns 1 and 2, while the encoder grid has no channel column and keeps its PIDs in columns 0 and 1. In both, the new PID stands directly after the old one. One parameter for the old PID's column is therefore enough, and the collectors pass 1 and 0 respectively.

The move itself is `GoToCell`. I call `setCurrentCell` once instead of `SetRow` followed by `SetCol`, because those two would pass through an intermediate cell and change the selection twice. Its arguments are row first and then column, the reverse of `Cells`, so this is the line to read carefully. I follow it with `scrollTo`, since a cell that is already current does not move and the grid would then have no reason to scroll back to it.

I considered taking the keyboard focus as well and decided against it. The controls raise exit and enter events when the focus moves between them, and a collector should not set off the checks of whatever field the operator has just left. A current cell that is in view gives enough guidance.

Take a scrambler grid whose row 7 holds channel 1, old PID 100 and new PID 0300, with good rows above it. Today `IsPidPair` is false because 100 has three characters, the map is refused, and the grid stays where it was. With the change, `RefusedPidColumn` returns 1, the current cell becomes column 1 of row 7, and the same `RefusePidMap(before)` call ends the collection. If the row held 0100 and 03G0 instead, the old PID would pass and the cell would be in column 2.

The scrambler map is collected one channel at a time, and a row's PIDs are checked only in the pass for its own channel. If row 4 has a bad PID on channel 2 and row 9 has a bad PID on channel 1, the grid goes to row 9 first. It goes to row 4 only after row 9 is corrected. I keep that order, because sorting the refusals by row would mean restructuring the loop, and the operator reaches both cells anyway. A comment beside the check says so.

The AC table needs a little more, because its repeat is found after the loop over the rows has ended. The list of indexes holds only texts, and rows that were left out make a position in that list different from a grid row. I therefore keep each index together with its row in a small `AcIndex` struct. The comparison stays numeric, and the last match still wins, so the returned text is the one returned today.

With AC indexes 1, 2 and 01 in rows 1, 2 and 3, the present lines return "01" and put the previous text back into `AcListText`. The new lines do the same and also make column 1 of row 3 the current cell. When nothing repeats, the function stores the collected text and returns an empty string, as it does now, and the grid is not touched.

`CollectEncoderMuxPidMap` holds its grid through a pointer to const, which has to go because moving the current cell modifies the widget. The same `StringGrid3` is already handed to `DeleteGridRow` as a modifiable grid elsewhere in the program, so its type allows this. No declaration has to change, since the helpers are local to this source and the member functions keep their signatures.

There is one effect on callers to keep in mind. The tab code deletes the row given by the grid's `Row()`, so after a refusal a further deletion acts on the refused row unless the operator selects another one. I find that acceptable, because the current cell is visible. It is still worth checking that the AC deletion reads `Row()` before it collects the table, which is probably the order, and that adding an AC entry after a repeat leaves the grid in a sensible place once it is redrawn.

A test should fill each PID grid with one bad PID, first in the old column and then in the new one, and check `Row()`, `Col()`, the result 1 and an unchanged `PidMapText`. It should also cover a channel that is no number, which must lead to column 0. For the AC grid it should leave an empty row between entries, so that list position and grid row differ, and then check both the returned index and the current row. Finally, a good table should leave the current cell exactly where it was.

@@ -20,12 +20,37 @@
 constexpr int kAcGridRows = 200;
 constexpr int kPidGridRows = 32;
 
-// Both PIDs four characters and hexadecimal.
-bool IsPidPair(const QString& old, const QString& now) {
+// An AC index as it was entered, and the grid row it stands in.
+struct AcIndex {
+    QString text;
+    int row = 0;
+};
+
+// A PID as the maps take it: four characters and hexadecimal.
+bool IsMapPid(const QString& pid) {
     // The collected text joins both PIDs with nothing between them, 0100 and 0200 giving 01000200,
     // so the fixed width is what keeps them separable. A shorter number such as 100 is therefore
     // refused even though it is hexadecimal.
-    return old.size() == 4 && now.size() == 4 && !IsNotHexText(old) && !IsNotHexText(now);
+    return pid.size() == 4 && !IsNotHexText(pid);
+}
+
+// The column of the first PID of a pair that the maps refuse, or -1 when they take both. Each PID
+// grid has the new PID in the column after the old one.
+int RefusedPidColumn(const QString& old, const QString& now, int oldColumn) {
+    if (!IsMapPid(old))
+        return oldColumn;
+    if (!IsMapPid(now))
+        return oldColumn + 1;
+    return -1;
+}
+
+// Makes the cell a collector refused the grid's current one and brings it into view. The keyboard
+// focus stays where it is, so no other control's exit event fires.
+void GoToCell(plat::TStringGrid* grid, int column, int row) {
+    // A single move; SetRow and SetCol would pass through a cell in between.
+    grid->setCurrentCell(row, column);
+    // A cell that was current before does not move, but it may have been scrolled out of sight.
+    grid->scrollTo(grid->currentIndex());
 }
 
 } // namespace
@@ -47,7 +72,7 @@
 QString ScramblerConsole::CollectAcTable() {
     const QString before = frm.state.AcListText;
     QString text;
-    QStringList indexes;
+    QList<AcIndex> indexes;
     for (int r = 1; r <= kAcGridRows; ++r) {
         if (StringGrid1->Cells(0, r).isEmpty())
             continue;
@@ -57,17 +82,24 @@
             continue;
         text += index + QLatin1Char(',') + StringGrid1->Cells(2, r) + QLatin1Char(',') + StringGrid1->Cells(3, r) +
                 QStringLiteral(",\\");
-        indexes << index;
-    }
-    // Indexes are compared as numbers, so 01 and 1 count as the same. On a repeat the shared list
-    // keeps its earlier text, and the caller learns of it only from the returned index.
-    QString repeated;
+        indexes << AcIndex{index, r};
+    }
+    // Indexes are compared as numbers, so 01 and 1 count as the same. The last match wins, which
+    // makes it the later row of a repeat.
+    int repeated = -1;
     for (int j = 0; j < indexes.size(); ++j)
         for (int k = 0; k < indexes.size(); ++k)
-            if (j != k && indexes[j].toLongLong() == indexes[k].toLongLong())
-                repeated = indexes[j];
-    frm.state.AcListText = repeated.isEmpty() ? text : before;
-    return repeated;
+            if (j != k && indexes[j].text.toLongLong() == indexes[k].text.toLongLong())
+                repeated = j;
+    if (repeated < 0) {
+        frm.state.AcListText = text;
+        return QString();
+    }
+    // On a repeat the shared list keeps its earlier text and the grid goes to the repeated index.
+    // Nothing is said here; the caller has the returned index for that.
+    frm.state.AcListText = before;
+    GoToCell(StringGrid1, 1, indexes[repeated].row);
+    return indexes[repeated].text;
 }
 
 void ScramblerConsole::AddEmptyAcEntry() {
@@ -91,6 +123,7 @@
             if (ch.isEmpty() || old.isEmpty() || now.isEmpty())
                 continue;
             if (SettingsStore::IsNotDecimalText(ch)) {
+                GoToCell(StringGrid2, 0, r);
                 frm.text.Say(QStringLiteral("Please input number!"), QStringLiteral("请输入数字！"));
                 frm.state.PidMapText = before;
                 return 1;
@@ -100,8 +133,13 @@
             // dropped without a message.
             if (ch.toInt() != channel)
                 continue;
-            if (!IsPidPair(old, now))
+            // With bad PIDs on both channels the grid goes to channel 1's first, even when channel
+            // 2's stands in a higher row.
+            const int refused = RefusedPidColumn(old, now, 1);
+            if (refused >= 0) {
+                GoToCell(StringGrid2, refused, r);
                 return RefusePidMap(before);
+            }
             text += old + now + QLatin1Char(',');
         }
         text += QLatin1Char('\\');
@@ -114,15 +152,18 @@
 // group with one closing backslash. It goes into the same PidMapText that CollectScramblerPidMap
 // fills, so the later of the two calls decides what is there.
 int ScramblerConsole::CollectEncoderMuxPidMap() {
-    const plat::TStringGrid* grid = frm.parts.devPages().encoderMuxPage().StringGrid3;
+    plat::TStringGrid* grid = frm.parts.devPages().encoderMuxPage().StringGrid3;
     const QString before = frm.state.PidMapText;
     QString text;
     for (int r = 1; r <= EncoderMuxPage::kPidMapRows; ++r) {
         const QString old = grid->Cells(0, r), now = grid->Cells(1, r);
         if (old.isEmpty() || now.isEmpty())
             continue;
-        if (!IsPidPair(old, now))
+        const int refused = RefusedPidColumn(old, now, 0);
+        if (refused >= 0) {
+            GoToCell(grid, refused, r);
             return RefusePidMap(before);
+        }
         text += old + now + QLatin1Char(',');
     }
     frm.state.PidMapText = text + QLatin1Char('\\');
